The SplitAt tests cannot tell the two search directions apart when case is ignored: the matching inputs contain a single separator, so a left and a right search give the same result. They also check the source variable being reused only for the right part, not for the left, and rely on hand-picked strings for overlapping, repeated and overlong delimiters. Please cover repeated separators and non-ASCII text when ignoring case, reuse of the source variable as the left part, and a systematic comparison with the standard string search for short, case-sensitive inputs with a non-empty delimiter.

The weakest spot is the group of entries that ignore case. "abc X def" is cut from the left and "abc x def" from the right, both at " x ", and both expect "ABC" and "DEF". Each string holds one separator, so the first match is also the last one. If SplitAt dropped its FromRight argument whenever CaseSensitive is false, both entries would still pass.

Strings with two separators in different case close that gap. "a X b x c" from the left must give "A" and "B X C", because the upper-case separator comes first and has to match. "a x b X c" from the right must give "A X B" and "C", whereas a left search would return "A" and "B X C". I also want an upper-case delimiter against a lower-case source, since " x " against "abc x def" does not show that an upper-case Delim matches as well. The contract of SplitAt says that only ASCII letters are upper-cased, so "песня x b" should return "песня" untouched and "B" folded.

The second gap is aliasing. The existing test passes s as both source and Right, and expects "a" and "b" from "a -> b". That is the gentler form of reuse. If S were ever changed to a const reference and Left were assigned before Right, s would still be intact when the right part was taken from it, so this test would probably keep passing.

Passing the source as Left is the sharper check. For "a -> b -> c" searched from the right, the last " -> " starts at index 6, so the right part starts at index 10. With S as a reference and Left written first, s would already be the six characters "a -> b", and a substr from 10 would throw std::out_of_range. SplitAt takes S by value, so today the call must leave "a -> b" in s and "c" in right. The test therefore protects a property that the signature already gives, and somebody tuning away the copy would notice at once.

The third part is breadth. Overlaps, repeats and delimiters longer than the source are where a search written by hand goes wrong, and picking such strings one at a time always leaves some out. A two-letter alphabet produces these situations densely. Taking the strings over a and b of up to six characters gives 127 sources, and those of one to three characters give 14 delimiters. With both directions that makes 3556 calls, which is cheap for strings this short.

The expected values come from find and rfind of std::string, which state the first and last match independently of SplitAt. For "aaaa" and "aa", find returns 0, so the parts are "" and "aa", while rfind returns 2, so the parts are "aa" and "". When nothing matches, the position is npos, and substr(0, npos) is the whole source, which is exactly what Left must be. Only the right part needs a branch, because adding the delimiter length to npos would wrap around.

The empty delimiter has to stay out of this comparison. SplitAt from the right matches it at the last character, while rfind with an empty string returns the length of the source, so the two disagree by design. I also keep the sweep case-sensitive. Ignoring case would require a second upper-casing routine in the test, and the explicit entries state that behaviour more readably than a reimplementation would.

A failure inside nested loops is useless without its input, so each call gets a SCOPED_TRACE. PrintTo already describes a SplitCase with its source, delimiter and direction, and building one for the trace reuses that wording instead of inventing a second format. Both outputs start as "stale", as in CutsAsDescribed, so a part that SplitAt forgets to assign shows up too. The generator needs std::vector and std::size_t, so I include their headers, along with the string header that the tests rely on directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +23,18 @@
 {
     *os << '"' << c.s << "\" at \"" << c.delim << '"' << (c.caseSensitive ? "" : " ignoring case")
         << (c.fromRight ? " from the right" : "");
+}
+
+// The strings over "ab" of up to maxLength characters, shortest first.
+std::vector<std::string> ShortStrings(std::size_t maxLength)
+{
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        const std::string base = all[i];
+        all.push_back(base + 'a');
+        all.push_back(base + 'b');
+    }
+    return all;
 }
 
 class SplitAtTest : public ::testing::TestWithParam<SplitCase> {};
@@ -46,6 +61,11 @@
     SplitCase{"abc X def", " x ", false, false, "ABC", "DEF"},
     SplitCase{"abc X def", " x ", true, false, "abc X def", ""},
     SplitCase{"abc x def", " x ", false, true, "ABC", "DEF"},
+    SplitCase{"abc x def", " X ", false, false, "ABC", "DEF"},
+    SplitCase{"a X b x c", " x ", false, false, "A", "B X C"},
+    SplitCase{"a x b X c", " x ", false, true, "A X B", "C"},
+    // Only ASCII letters are upper-cased.
+    SplitCase{"песня x b", " x ", false, false, "песня", "B"},
     SplitCase{"a -> b", "", true, false, "a -> b", ""},
     // From the right an empty delimiter matches at the last character, which
     // then stands alone on the right.
@@ -67,5 +87,35 @@
     EXPECT_EQ(s, "b");
 }
 
+TEST(SplitAt, CallerMayPassTheSameVariableAsSourceAndLeft)
+{
+    std::string s = "a -> b -> c", right;
+    SplitAt(s, " -> ", s, right, true, true);
+    EXPECT_EQ(s, "a -> b");
+    EXPECT_EQ(right, "c");
+}
+
+// The empty delimiter follows rules of its own, so it is skipped here.
+TEST(SplitAt, AgreesWithTheStandardSearchOnShortStrings)
+{
+    for (const auto& s : ShortStrings(6)) {
+        for (const auto& delim : ShortStrings(3)) {
+            if (delim.empty())
+                continue;
+            for (bool fromRight : {false, true}) {
+                const auto at = fromRight ? s.rfind(delim) : s.find(delim);
+                const std::string wantLeft = s.substr(0, at);
+                const std::string wantRight = at == std::string::npos ? "" : s.substr(at + delim.size());
+                SCOPED_TRACE(::testing::PrintToString(SplitCase{
+                    s.c_str(), delim.c_str(), true, fromRight, wantLeft.c_str(), wantRight.c_str()}));
+                std::string left = "stale", right = "stale";
+                SplitAt(s, delim, left, right, true, fromRight);
+                EXPECT_EQ(left, wantLeft);
+                EXPECT_EQ(right, wantRight);
+            }
+        }
+    }
+}
+
 }
 }
